The directory screens test only covers lists that have records in them. It never searches for something that matches no courier or restaurant, so it would not notice if such a search left stale rows, showed a blank area, or lost records once cleared. The restaurants part also goes on to open the first restaurant after its check for an empty list has failed, so it can crash instead of reporting the failure. Cover the unmatched search and its clearing in both directories, with a photograph of each, and stop cleanly when a directory has no records.

The directories test waits for each list to fill, photographs it and opens the detail of its first record. On both sides the search stays as the view was constructed, with an empty `QString()`, so the list is never narrowed. A search that finds nothing is an ordinary situation for someone using these screens, and nothing here shows what the page does then.

There is also a weakness in how the restaurants part treats an empty list. It checks `EXPECT_FALSE(restaurants->shown().empty())`, which records a failure but lets the test continue. The next step after the photograph is `*restaurants->shown().front()`. If the list were empty, `front()` on an empty vector would be undefined behaviour, and the process would probably die before the useful message could be read. The couriers part is safer, because its `ASSERT_TRUE` on `!couriers->shown().empty()` stops the test before anything is dereferenced.

`AccountsView` already offers what the check needs. `setQuery` sets the search, `shown()` returns the records listed for it, and `emptyTitle()` returns an optional title for the empty state. I can therefore work at the level of the view, without looking for the search field among its child widgets or imitating key presses. The steps are the same for couriers and restaurants, so one static function in the fixture, called once for each directory, keeps the two from drifting apart.

To decide that clearing the search restored the list, I compare `revisionsOf(shown())` from before and after. A count alone would accept a list with the right length but different records or another order. Comparing the record pointers would work only while the workspace keeps its current lists, since a refresh may replace them. The workspace gives each record a content revision that no other record shares and that stays put while the record reads the same, so the sequence of revisions identifies both the records and their order.

Take a directory listing three restaurants with revisions 4, 5 and 6. Today the test sees three records, photographs them and opens the first, and no other query is tried. With the new check, `before` holds 4, 5, 6 and `emptyTitle()` has no value. Searching for `qxzwqxzw` must bring `shown()` down to zero records and give a title that is not empty. Clearing the search must bring back exactly 4, 5, 6, so a result of 4, 6 or of 5, 4, 6 fails. For a directory with no restaurants at all, the present `EXPECT_FALSE` fails and the test still reaches `front()`, whereas an `ASSERT_FALSE` ends the test at that point.

The query has to be something that no seeded record contains. The search text of a record is made from its name, phone, plate and pick-up address, so I use a single invented word of letters, with no digits that could be part of a phone number and no spaces that could split it into shorter terms. I wait for the list to become empty and later to fill again instead of reading it straight after `setQuery`, so the test does not depend on whether the view applies a query at once. I check only that the title exists, because its wording belongs to the view and this test has no reason to fix it.

The order of the steps matters as well. The couriers check runs after `setShowOffline(true)`, so offline couriers are part of the list that has to come back. Both checks run before the first record is selected, so no open detail is involved, and they leave the search empty for the steps that follow. Fatal assertions inside a function return only from that function, so each call needs `ASSERT_NO_FATAL_FAILURE` for the test itself to stop before it reaches `front()`.

The existing photographs keep their names and are still taken with the full list on screen. The two new ones get names of their own and are taken while the search has no match, which makes the empty state open to visual review too. The opening comment describes what the tests cover, so it should mention the unmatched search.

@@ -1,5 +1,6 @@
 // The couriers and restaurants directories and the operations report against the running
-// stand-in, signed in as the owner: the lists fill from the workspace, the balances come
+// stand-in, signed in as the owner: the lists fill from the workspace, a search without a
+// match empties them until it is cleared, the balances come
 // from the service, a restaurant's detail docks beside the list, the zones list names
 // the seeded areas, and the report shows the day's figures and exports them. With
 // VELMORA_SHOTS_DIR set (and a real display, e.g. Xvfb), each screen is photographed.
@@ -85,6 +86,28 @@
 
   static void shot(const char* name) { velmora::test::screenShot(name, 700); }
   static QWidget* window(QWidget* content, QSize size) { return velmora::test::shotWindow(content, size, QMargins()); }
+
+  // A search that matches no record empties the list and puts a title in its place; clearing
+  // the search brings the same records back in the same order. Fails fatally when the list
+  // has no records before or after, so that a caller may then take its first one.
+  static void checkSearchWithoutMatch(AccountsView& view, const char* shotName) {
+    const auto before = view.revisionsOf(view.shown());
+    ASSERT_FALSE(before.empty()) << "the directory lists no record to search";
+    EXPECT_FALSE(view.emptyTitle().has_value());
+
+    // One word that no name, phone, plate or address holds.
+    view.setQuery(QStringLiteral("qxzwqxzw"));
+    ASSERT_TRUE(waitUntil([&] { return view.shown().empty(); }))
+        << "the search still lists " << view.shown().size() << " record(s)";
+    EXPECT_FALSE(view.emptyTitle().value_or(QString()).isEmpty());
+    shot(shotName);
+
+    view.setQuery(QString());
+    ASSERT_TRUE(waitUntil([&] { return !view.shown().empty(); })) << "the cleared search lists nothing";
+    EXPECT_FALSE(view.emptyTitle().has_value());
+    // Each record has a content revision of its own: equal ones are the same records in order.
+    EXPECT_EQ(view.revisionsOf(view.shown()), before);
+  }
 };
 
 TEST_F(DirectoryScreensLive, DirectoriesZonesAndDockedDetail) {
@@ -93,6 +116,8 @@
   ASSERT_TRUE(waitUntil([&] { return !couriers->shown().empty(); }));
   couriers->setShowOffline(true);
   shot("directory-couriers");
+  // The offline couriers are listed too, so they have to come back with the others.
+  ASSERT_NO_FATAL_FAILURE(checkSearchWithoutMatch(*couriers, "directory-couriers-no-match"));
   // A courier's detail beside the list fits its panel: nothing scrolls sideways.
   couriers->select(data::textOf(data::member(*couriers->shown().front(), "id")));
   ASSERT_TRUE(couriers->layoutHost()->detail());
@@ -110,8 +135,10 @@
   auto* restaurants = new AccountsView(*ws, navigator(), false, QString(), prefs, {});
   window(restaurants, QSize(1360, 860));
   ASSERT_TRUE(waitUntil([&] { return restaurants->balances().has_value(); }, 10000));
-  EXPECT_FALSE(restaurants->shown().empty());
+  // The first restaurant is opened below: without one the test ends here.
+  ASSERT_FALSE(restaurants->shown().empty());
   shot("directory-restaurants");
+  ASSERT_NO_FATAL_FAILURE(checkSearchWithoutMatch(*restaurants, "directory-restaurants-no-match"));
   restaurants->select(data::textOf(data::member(*restaurants->shown().front(), "id")));
   ASSERT_TRUE(restaurants->layoutHost()->detail());
   EXPECT_TRUE(restaurants->layoutHost()->currentGeometry().docked);
